RestartNode should enter the super action around the current node again. Today it moves the layer to whatever positive identifier stands in the node's Parent. If that identifier names a node the brain does not have, the layer is sent to a node that does not exist. If it names a node that runs an action of its own, possibly the restarting node itself, that action is started instead of a super action. A Parent that names no super action should restart the layer, as already happens at top level. Restarts into a real super action must keep working as they do.

RestartNode::Update looks up the layer's current node in the brain and then makes one decision: if the node is missing or its Parent is zero or negative, it restarts the layer, otherwise it calls state.Go with node->Parent. The sign of Parent is therefore the whole test of whether there is a super action to enter. A positive number only says that some identifier is written there. It does not say that the brain still has that node, nor that the node is a super action.

Two kinds of malformed brain get through this test. In the first, Parent names a node that is absent from the brain, so Go receives an identifier with nothing behind it. The layer run time probably notices the missing node later and recovers, but until then the layer claims to be in a node that does not exist, and the action has reported Triggered for a useless move. In the second, Parent names a node that holds an action. Go then starts that action, although the author asked for the enclosing super action to begin again.

The worst form of the second kind is a node whose Parent is its own identifier. RestartNode is declared Immediate, so going to itself most likely makes it run again in the same pass and ask for the same move once more. The run time caps the transitions of one pass at 100, so this does not hang, but the layer probably spends that budget every frame and gets nowhere. Checking what Parent refers to covers this case without a special comparison, because the node that is restarting holds an action and so cannot be a super action.

The model already has a definition I can use: ActionNode::Action() returns none for a super action. I look the parent up with the same GetAction call as the current node and accept it only when it exists and holds no action. I do not also require an inner Entry. A super action without one is a different defect, and refusing it here would change where such a node goes today.

I put the lookup in a helper beside Restart that answers the identifier to enter, or 0 when there is none. Identifiers are positive and 0 already means none in the brain, so the caller needs a single comparison. The alternative is to lengthen the condition in Update, but it would then have to hold the brain, the node and the parent together with five reasons for falling back, and the choice between the two destinations would be harder to see. I also considered climbing further up when the direct parent is unusable, but a node that runs an action says nothing reliable about which super action was meant. The layer's entry is the fallback that top-level nodes already use.

Take a current node with Parent 7. If 7 is a super action, both the present and the new lines call Go with 7 and return Triggered. If the brain has no node 7, the present lines still call Go with 7, while the new ones get 0 from the helper and restart the layer. If the current node is 5 and its Parent is also 5, the present lines call Go with 5, and the new lines find an action on node 5 and restart the layer.

The result type does not change in any of these cases, since both paths return Triggered. The fallbacks for a missing brain, an unknown current node and a Parent of zero or below keep leading to Restart. The helper names Brain directly, so I include its header here instead of relying on another header to bring it in. The comments that describe a positive Parent as sufficient have to follow the new rule.

A test should pin four brains: a real super action as parent, a Parent with no node behind it, a Parent that names an ordinary action node, and a node that is its own Parent. The first should end in the super action, and the other three should leave the layer with current node 0 and IsEntry set. Checking the layer directly after a single Update call on the action matters, because a whole frame could hide the bad move behind whatever recovery the run time performs.

@@ -3,11 +3,13 @@
  * same update, two send the layer elsewhere and report Triggered instead of an outcome. All
  * effects go through the State passed in, and nothing is kept in the actions or their scratch
  * values between updates. RestartNode shares the path of RestartLayer when there is no super
- * action to enter.
+ * action to enter; a Parent that names a missing node, or a node that runs an action of its own,
+ * counts as none.
  */
 #include "ai/actions/LayerActions.h"
 
 #include "ai/model/ActionNode.h"
+#include "ai/model/Brain.h"
 #include "ai/runtime/State.h"
 
 namespace kestrel::ai {
@@ -20,6 +22,27 @@
         records->IsFreezingAboveLayers = freezing;
         records->HasFreezeValue = true;
     }
+}
+
+// The id of the super action around the layer's current node, or 0 when there is none to enter: no
+// brain, a current node the brain does not have, a node at top level, or a Parent that names no
+// super action.
+std::int32_t FindSuperAction(const State& state, std::int32_t layer) {
+    const Brain* brain = state.Brain();
+    if (brain == nullptr) {
+        return 0;
+    }
+    const ActionNode* node = brain->GetAction(state.GetCurrentNode(layer));
+    if (node == nullptr || node->Parent <= 0) {
+        return 0;
+    }
+    // A super action is a node without an action. This also refuses a node that is its own Parent:
+    // it runs the restarting action, and entering it would only restart it again.
+    const ActionNode* parent = brain->GetAction(node->Parent);
+    if (parent == nullptr || parent->Action() != nullptr) {
+        return 0;
+    }
+    return node->Parent;
 }
 
 AIResult Restart(State& state, std::int32_t layer) {
@@ -86,13 +109,12 @@
 }
 
 AIResult RestartNode::Update(State& state, std::int32_t layer, ActionState& /*values*/) const {
-    const ActionNode* node = state.Brain() != nullptr ? state.Brain()->GetAction(state.GetCurrentNode(layer)) : nullptr;
-    // A missing brain, an unknown node and a node at top level all end in a layer restart. Only a
-    // positive Parent is entered: with 7 the layer goes to node 7, with 0 it restarts.
-    if (node == nullptr || node->Parent <= 0) {
+    const std::int32_t superAction = FindSuperAction(state, layer);
+    // Only an existing super action is entered: with 7 the layer goes to node 7, with 0 it restarts.
+    if (superAction == 0) {
         return Restart(state, layer);
     }
-    state.Go(layer, node->Parent);
+    state.Go(layer, superAction);
     return AIResult(AIResultType::Triggered);
 }
 
